When a connection ends partway through a Modbus TCP request, the bytes that had already arrived leave no mark in the simulator's trace. Show such an incomplete request as a dropped frame with the bytes received, so that a broken-off request can be told from a clean close. Stopping the simulator should not be reported this way.

Today readAll counts the received bytes in a local variable and returns only a bool. When it returns false, serve cannot tell whether the connection ended between requests or in the middle of one. In the header case it increments closed_ and leaves the loop; in the body case it just leaves the loop. Neither path traces the bytes already in adu, although the trace is meant to show every frame dropped, and a request without a function code already goes to trace.dropped.

The missing information is the byte count, so I make it a reference parameter of readAll that the caller owns. The count then runs across the whole frame: the header is read until have reaches 7, and the body continues in the same buffer until have reaches 6 + length. That is the same number of bytes as the present read of length - 1 at offset 7. Returning the count instead of a bool would also work, but each caller would then need its own comparison and the body case would have to add the header's 7 bytes back. Tracing inside readAll would mix the trace into a plain socket helper.

Suppose a master sends 00 01 00 00 00 06 01 03 and closes. The length field is 6, so five bytes are expected after the header and one arrives. The present code breaks without tracing those bytes; the new code passes all 8 to trace.dropped. If only 00 01 00 00 arrives, closed_ is incremented as now and the 4 bytes are traced as well. If the connection ends with have at 0, that is a clean close, and no dropped frame is traced.

A stop also makes readAll return false, so both reports depend on stopping_ being unset. I leave closed_ alone: it still counts only connections that end before a full header, because tests probably rely on closedByMaster() as it is. A test should cover a cut in the header, a cut in the body and a close between requests, and check the traced bytes in each case.

@@ -35,10 +35,10 @@
     return false;
 }
 
-// Reads exactly size bytes; false on end of connection, error or stop.
-bool readAll(int fd, uint8_t* buf, size_t size, const std::atomic<bool>& stopping)
+// Reads on into buf until it holds size bytes; false on end of connection, error or stop.
+// have: the bytes buf holds already, kept up to date also when the read fails.
+bool readAll(int fd, uint8_t* buf, size_t size, size_t& have, const std::atomic<bool>& stopping)
 {
-    size_t have = 0;
     while (have < size) {
         if (!waitReadable(fd, stopping))
             return false;
@@ -137,9 +137,13 @@
     std::vector<uint8_t> adu(7 + 0xFFFF);
     const char* why = "by the master";
     while (!stopping_.load()) {
-        if (!readAll(fd, adu.data(), 7, stopping_)) {
-            if (!stopping_.load())
+        size_t have = 0;
+        if (!readAll(fd, adu.data(), 7, have, stopping_)) {
+            if (!stopping_.load()) {
                 ++closed_;
+                if (have > 0)
+                    trace.dropped("connection ended within the header", adu.data(), have);
+            }
             break;
         }
         const size_t length = static_cast<size_t>((adu[4] << 8) | adu[5]);
@@ -148,8 +152,11 @@
             why = "a frame without a function code";
             break;
         }
-        if (!readAll(fd, adu.data() + 7, length - 1, stopping_))
+        if (!readAll(fd, adu.data(), 6 + length, have, stopping_)) {
+            if (!stopping_.load())
+                trace.dropped("connection ended within the frame", adu.data(), have);
             break;
+        }
         trace.received(adu.data(), 6 + length);
         const Reply reply = frames_.answerTcp(adu.data(), 6 + length);
         if (reply.close) {
